The record set tests do not cover statements opened with values for their "?" placeholders, although Recordset::Open accepts such values and promises that Requery binds them again. A mistake in the binding order, or a value lost on Requery, could go unnoticed. Please add coverage on both the Jet and the ODBC road for sets opened with values: reading rows with several placeholders, adding, changing and deleting a row, running Requery, and comparing texts that contain an apostrophe or a question mark. The existing checks stay as they are, and the program itself does not change.

The fixture's openSet helper ends in rs->Open(sql, vb::Variant(con()), cursor, lock, options), which is the form of Open without values. A test that goes through this helper therefore has to write every filter value into the SQL text as a literal. Recordset.h declares a second Open that takes a Parameters vector as its sixth argument. Its comment says that the values are bound in order to the "?" placeholders, and that Requery and the writes of an updatable set bind them again.

That comment makes three separate promises: the order of the values, their reuse by Requery, and their coexistence with the writes of an updatable set. Each one can break without disturbing a set whose filter is a literal. A literal is part of the statement text, so it cannot be swapped or forgotten. I want tests that fail when one of these promises is broken.

I start with the fixture. A second helper, openBound, takes the statement and the values, and defaults to the dynamic cursor and the optimistic lock, because most of the new cases need an updatable set. It passes adCmdUnspecified for the options, since none of these cases opens a table by name or a saved query.

I considered adding a values parameter at the end of openSet instead. Every caller with values would then have to spell out cursor, lock and options first, which hides the part that matters. An overload of openSet would work too, but a separate name shows at the call site that the statement contains placeholders.

The first case pins down the order. With Nummer 1 to 4 in TextBausteine, the filter Nummer >= ? AND Nummer < ? with the values 2 and 4 must give the rows "2|b" and "3|c". If the two values were bound in reverse, the filter would ask for Nummer at least 4 and below 2, which no row satisfies. The same test also opens the set with 4 and 2 and expects Eof, so ignoring the filter or sorting the values would show up as well.

I run that statement twice with 2 and 4, once as an updatable set and once as a forward-only, read-only one. An updatable set probably needs extra work on its statement, for instance to find the key of each row, so the two kinds may not take the same path. A third statement binds a text and a number together, "c" and 3, so that values of different types are covered side by side.

Next comes adding a row. The set is opened on PrintInputTabelle for Feld1 equal to "02", while the table already holds "01" and "02". The added row also gets "02", so it belongs to the set under its own filter. After Update I expect LongKey 3, because the two rows already there hold 1 and 2, and I expect Menge to read 2.5 from the text "2,5".

Requery after that insert is worth the extra lines. It must find the keys 2 and 3 and skip key 1. If the values of the INSERT had replaced the caller's value, the set would come back with the wrong rows or with an error. I deliberately do not add a row that falls outside the filter, because the question of how long such a row stays in the set is separate from binding.

For a changed row I use three rows in Vorgaben that all hold "alt", and open the set for "zwei". After the change the three values must read "alt,neu,alt" in ID order. The changed row sits in the middle, so a write that hit the first row, the last row or all of them would give a different text. A Requery must then find "zwei" again with its new value. The filter column itself stays untouched, so the test does not depend on what happens to a row that leaves its own filter.

Deleting follows the same pattern. With Nummer 1 to 3 and the filter Nummer >= ? bound to 2, the current row is b. After Delete the table must hold a and c, while the set counts one row. After Requery the set still counts one row and stands on c. If Requery lost its value, it would fail, or it would perhaps let row a in, and either outcome breaks the check.

Requery also gets a case of its own, with rows written from outside the set. The set for Nummer > 1 is opened on an empty table, then exec inserts 1, 2 and 3 directly into the file. After Requery there must be two rows, starting at b. I then delete Nummer 2 outside the set and run Requery once more, expecting only c. The second run matters because a value that is consumed by its first reuse would pass a single Requery.

The last case is about the text of the values. An apostrophe in a literal has to be doubled, as the existing count with 'O''Brien' shows, but a bound value should need no such care. A question mark is the other interesting character, because it is both the placeholder and one of Jet's LIKE wildcards. I store "Wer?" next to "Wert", so treating the bound "Wer?" as a pattern would find two rows instead of one.

There are some things I leave out on purpose. I do not test too few or too many values, because the header does not say which error that raises, and guessing at one would pin down behaviour nobody has promised. I also leave out dates and truth values as filter values, since their form depends on the dialect and deserves its own cases.

All the new cases are TEST_P cases, so each runs on the Jet road and on the ODBC road, where different Qt drivers do the binding. The includes already cover everything I need: recordRows comes from RecordRows.h, and Parameters is declared in Recordset.h. I place each case beside the existing one for the same operation, so that a reader finds the literal and the bound variant together. No existing expectation has to change.

@@ -35,6 +35,13 @@
     rs->Open(sql, vb::Variant(con()), cursor, lock, options);
     return rs;
   }
+  // Opens `sql` with `values` bound in order to its "?" placeholders.
+  std::shared_ptr<Recordset> openBound(const QString& sql, const data::Parameters& values,
+                                       int cursor = data::adOpenDynamic, int lock = data::adLockOptimistic) {
+    auto rs = std::make_shared<Recordset>();
+    rs->Open(sql, vb::Variant(con()), cursor, lock, data::adCmdUnspecified, values);
+    return rs;
+  }
   // Null reads as "<null>", so an expectation can tell a Null from an empty text.
   QString text(const std::shared_ptr<Recordset>& rs, const QString& field) {
     const vb::Variant v = rs->Fields(field)->Value();
@@ -89,6 +96,24 @@
   rs->MovePrevious();
   EXPECT_TRUE(rs->Bof());
   EXPECT_EQ(errorOf([&] { rs->MovePrevious(); }), data::ErrNoCurrentRecord);
+}
+
+// An updatable set and a forward-only, read-only one both take the values in the order given.
+TEST_P(RecordsetTest, BoundValuesFillThePlaceholdersInOrder) {
+  exec(file, QStringLiteral("INSERT INTO TextBausteine (Nummer, Text) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')"));
+  const QString sql = QStringLiteral("SELECT Nummer, Text FROM TextBausteine WHERE Nummer >= ? AND Nummer < ? ORDER BY Nummer");
+  const QStringList erwartet{QStringLiteral("2|b"), QStringLiteral("3|c")};
+  auto rs = openBound(sql, {vb::Variant(2), vb::Variant(4)});
+  EXPECT_TRUE(rs->isUpdatable());
+  EXPECT_EQ(testsupport::recordRows(*rs), erwartet);
+  auto readOnly = openBound(sql, {vb::Variant(2), vb::Variant(4)}, data::adOpenForwardOnly, data::adLockReadOnly);
+  EXPECT_EQ(testsupport::recordRows(*readOnly), erwartet);
+  // The other way round they ask for Nummer >= 4 and < 2, which no row meets.
+  EXPECT_TRUE(openBound(sql, {vb::Variant(4), vb::Variant(2)})->Eof());
+  // A text and a number side by side.
+  auto mixed = openBound(QStringLiteral("SELECT Nummer, Text FROM TextBausteine WHERE Text = ? AND Nummer = ?"),
+                         {vb::Variant(QStringLiteral("c")), vb::Variant(3)});
+  EXPECT_EQ(testsupport::recordRows(*mixed), QStringList{QStringLiteral("3|c")});
 }
 
 TEST_P(RecordsetTest, ForwardOnlySetDoesNotMoveBackwards) {
@@ -175,6 +200,26 @@
   EXPECT_EQ(scalar(file, QStringLiteral("SELECT Menge FROM PrintInputTabelle WHERE LongKey=2")), QStringLiteral("2.5"));
 }
 
+// The values of the INSERT do not take the place of the value the set was opened with.
+TEST_P(RecordsetTest, RowAddedToASetWithABoundValueIsFoundAgain) {
+  exec(file, QStringLiteral("INSERT INTO PrintInputTabelle (Feld1) VALUES ('01'), ('02')"));
+  auto rs = openBound(QStringLiteral("SELECT * FROM PrintInputTabelle WHERE Feld1=? ORDER BY LongKey"),
+                      {vb::Variant(QStringLiteral("02"))});
+  EXPECT_EQ(rs->RecordCount(), 1);
+  rs->AddNew();
+  rs->Fields(QStringLiteral("Feld1"))->let_Value(vb::Variant(QStringLiteral("02")));
+  rs->Fields(QStringLiteral("Menge"))->let_Value(vb::Variant(QStringLiteral("2,5")));
+  rs->Update();
+  EXPECT_EQ(vb::CLng(rs->Fields(QStringLiteral("LongKey"))->Value()), 3);
+  EXPECT_DOUBLE_EQ(vb::CDbl(rs->Fields(QStringLiteral("Menge"))->Value()), 2.5);
+  // Requery finds keys 2 and 3; key 1 holds '01'.
+  rs->Requery();
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(vb::CLng(rs->Fields(QStringLiteral("LongKey"))->Value()), 2);
+  rs->MoveNext();
+  EXPECT_EQ(vb::CLng(rs->Fields(QStringLiteral("LongKey"))->Value()), 3);
+}
+
 // Rows added one after another, of the same columns or not, each read the key and the defaults
 // the database gave them, also after one of them was changed again.
 TEST_P(RecordsetTest, RowsAddedInARunReadWhatTheDatabaseFilledIn) {
@@ -223,6 +268,20 @@
             QStringLiteral("neu,alt"));
 }
 
+TEST_P(RecordsetTest, RowFoundByABoundValueIsTheOnlyRowWritten) {
+  exec(file, QStringLiteral("INSERT INTO Vorgaben (FeldName, Wert) VALUES ('eins', 'alt'), ('zwei', 'alt'), ('drei', 'alt')"));
+  auto rs = openBound(QStringLiteral("SELECT * FROM Vorgaben WHERE FeldName=?"), {vb::Variant(QStringLiteral("zwei"))});
+  ASSERT_EQ(rs->RecordCount(), 1);
+  rs->Fields(QStringLiteral("Wert"))->let_Value(vb::Variant(QStringLiteral("neu")));
+  rs->Update();
+  EXPECT_EQ(scalar(file, QStringLiteral("SELECT group_concat(Wert) FROM (SELECT Wert FROM Vorgaben ORDER BY ID)")),
+            QStringLiteral("alt,neu,alt"));
+  // The value still finds the row after the write.
+  rs->Requery();
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(text(rs, QStringLiteral("Wert")), QStringLiteral("neu"));
+}
+
 TEST_P(RecordsetTest, MovingOffAnEditedRowSavesIt) {
   exec(file, QStringLiteral("INSERT INTO TextBausteine (Nummer, Text) VALUES (1, 'a'), (2, 'b')"));
   auto rs = openSet(QStringLiteral("SELECT * FROM TextBausteine ORDER BY Nummer"));
@@ -268,6 +327,32 @@
   rs->Requery();
   EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(text(rs, QStringLiteral("Text")), QStringLiteral("a"));
+}
+
+TEST_P(RecordsetTest, DeleteInASetWithABoundValueRemovesTheCurrentRow) {
+  exec(file, QStringLiteral("INSERT INTO TextBausteine (Nummer, Text) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+  auto rs = openBound(QStringLiteral("SELECT * FROM TextBausteine WHERE Nummer >= ? ORDER BY Nummer"), {vb::Variant(2)});
+  // The set begins at b, so b goes and a, outside the set, stays.
+  rs->Delete(1);
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(scalar(file, QStringLiteral("SELECT group_concat(Text) FROM TextBausteine")), QStringLiteral("a,c"));
+  rs->Requery();
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(text(rs, QStringLiteral("Text")), QStringLiteral("c"));
+}
+
+TEST_P(RecordsetTest, RequeryBindsTheValuesAgainEachTime) {
+  auto rs = openBound(QStringLiteral("SELECT * FROM TextBausteine WHERE Nummer > ? ORDER BY Nummer"), {vb::Variant(1)});
+  EXPECT_TRUE(rs->Eof());
+  exec(file, QStringLiteral("INSERT INTO TextBausteine (Nummer, Text) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+  rs->Requery();
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(text(rs, QStringLiteral("Text")), QStringLiteral("b"));
+  // The first Requery does not use the value up.
+  exec(file, QStringLiteral("DELETE FROM TextBausteine WHERE Nummer=2"));
+  rs->Requery();
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(text(rs, QStringLiteral("Text")), QStringLiteral("c"));
 }
 
 TEST_P(RecordsetTest, ReadOnlyAndJoinedSetsRefuseChanges) {
@@ -393,6 +478,21 @@
   rs->Update();
   // The stored key keeps its apostrophe; the SQL literal doubles it to find it.
   EXPECT_EQ(scalar(file, QStringLiteral("SELECT COUNT(*) FROM Vorgaben WHERE FeldName='O''Brien'")), QStringLiteral("1"));
+}
+
+// A bound text needs no doubled apostrophe, and its "?" is neither a placeholder nor a wildcard:
+// 'Wer?' does not find 'Wert'.
+TEST_P(RecordsetTest, BoundTextIsComparedAsItIs) {
+  exec(file, QStringLiteral("INSERT INTO Vorgaben (FeldName, Wert) VALUES ('O''Brien', '1'), ('Wer?', '2'), ('Wert', '3')"));
+  const struct {
+    const char* feldName;
+    const char* wert;
+  } zeilen[] = {{"O'Brien", "1"}, {"Wer?", "2"}, {"Wert", "3"}};
+  for (const auto& z : zeilen) {
+    auto rs = openBound(QStringLiteral("SELECT * FROM Vorgaben WHERE FeldName=?"), {vb::Variant(QString::fromUtf8(z.feldName))});
+    ASSERT_EQ(rs->RecordCount(), 1) << z.feldName;
+    EXPECT_EQ(text(rs, QStringLiteral("Wert")), QString::fromUtf8(z.wert)) << z.feldName;
+  }
 }
 
 TEST_P(RecordsetTest, NocaseHoldsForAsciiLettersOnBothRoads) {
